The start and close benchmark ends each program's report with the goal for 100,000 entries, but never says whether the program kept it. The reader must compare the figures by hand, and the exit status is 0 even when the goal is missed, so no script can rely on it. Below the goal, state for each program whether the start and the closes kept it, and how many closes were too slow. Exit with status 3 when any program misses, and document the exit statuses.

After each table, the report prints the goal for 100,000 entries: a start limit computed as `std::max(empty + 120, 1.3 * empty)`, and a fixed 150 ms for every close. Both are only text. Nothing compares a measured value with either limit, and `main` finishes with `return 0` whatever the figures were. The program holds everything it needs for a verdict, yet leaves that last step to the reader's eye.

Suppose the median start is 200.0 ms without settings and 345.0 ms with 100,000 entries, and the five closes with that playlist take 88, 90, 92, 95 and 160 ms. The present lines print a start limit of 320.0 ms and exit with 0, although both halves of the goal are missed. With the new lines the same figures give "start: missed, 345.0 ms" and "close: missed, 1 of 5 over 150 ms", and the exit status is 3. If the start were 310.0 ms and the slowest close 140 ms, both parts would read "met", and the status would stay 0 provided the other programs also keep the goal.

I put the judgement in one function, `meetsGoal`, which prints the goal, prints the verdicts and returns the result. That way the limit shown and the limit applied are the same variable and cannot drift apart. The 150 ms and the 100,000 entries become the constants `goalCloseMs` and `goalEntries`, and `playlists` uses the latter, so the playlist being judged is always one that is measured. The goal sentence keeps its wording, with the name of the playlist now coming from `label`.

The two halves need different treatment. The start is judged by its median, because the start limit is itself built from a median and the table shows medians. The goal for closing says every close, so a median would hide exactly what it is meant to catch: in the example above the median close is a harmless 92 ms. I therefore count the closes above the limit. The count also tells the reader more than the slowest close in the table does, since one slow close in five suggests an outlier, while five in five points to the program itself.

Both limits are written as "<=", so a value equal to the limit has to pass. The start test is `start <= startLimit`, and the count takes only closes that are strictly greater than `goalCloseMs`. The comparisons use the unrounded values, so a start barely over its limit can print the same tenth as the limit and still be marked as missed. I accept that, because rounding first would quietly loosen the goal. The start limit itself keeps its formula: the fixed 120 ms allowance decides up to an empty start of 400 ms, and the factor 1.3 decides above that.

For the exit status I want a missed goal to be distinguishable from a benchmark that could not measure. Status 1 is already returned when a program shows no window or fails to close, so reusing it would blur the two cases. I use 3 and describe the statuses in the comment at the top. The result is gathered in `allMet` across the whole reporting loop instead of returning at the first miss, so that every program still gets its table and verdict. A script that treats any non-zero status as a breakdown will notice the difference, and that is the purpose of the change.

The timings vary from machine to machine, so a test should not pin measured values. What is worth pinning is `meetsGoal` with made-up `Figures`: a close of exactly 150 ms passes, one slightly above it fails even when the median is low, and empty starts of 200 ms and 500 ms give start limits of 320 ms and 650 ms. A run with two executables, where only the first misses, should still report both and exit with 3.

@@ -7,18 +7,44 @@
 // Also the peak memory once the window is shown and the program has idled.
 // Runs alternate over programs and playlists, so figures side by side share
 // the machine's moods.
+// Each program is held against the goal for the longest playlist.
 // Run on an X server: bench_start_close [runs] EXECUTABLE...
+// Exit status: 0 when every program meets the goal, 1 when a program did not
+// behave, 2 when nothing could be run, 3 when a program misses the goal.
 
 #include "StartClose.h"
 
 namespace {
 using namespace startclose;
 
-const int playlists[] = {0, 1000, 100000};
+// The playlist that the goal is about, and the longest that any close may take with it.
+const int goalEntries = 100000;
+const double goalCloseMs = 150;
+
+const int playlists[] = {0, 1000, goalEntries};
 
 const char* label(int entries)
 {
     return entries == 0 ? "no settings" : entries == 1000 ? "1,000 entries" : "100,000 entries";
+}
+
+// Prints the goal and whether a program keeps it, from its figures with no
+// settings and with goalEntries; true when both the start and the closes do.
+bool meetsGoal(const Figures& noSettings, const Figures& longest)
+{
+    const double empty = median(noSettings.start);
+    const double startLimit = std::max(empty + 120, 1.3 * empty);
+    const double start = median(longest.start);
+    const bool startMet = start <= startLimit;
+    // Every close counts, not the median: a single slow one misses the goal.
+    const int slow = int(std::count_if(longest.close.begin(), longest.close.end(),
+                                       [](double ms) { return ms > goalCloseMs; }));
+    std::printf("  goal with %s: start <= %.1f ms, every close <= %.0f ms\n", label(goalEntries), startLimit,
+                goalCloseMs);
+    std::printf("    start: %s, %.1f ms\n", startMet ? "met" : "missed", start);
+    std::printf("    close: %s, %d of %d over %.0f ms\n\n", slow == 0 ? "met" : "missed", slow,
+                int(longest.close.size()), goalCloseMs);
+    return startMet && slow == 0;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
                     return 1;
                 }
 
+    bool allMet = true;
     for (int program = first; program < argc; ++program) {
         std::printf("%s: median of %d runs\n", argv[program], runs);
         std::printf("  %-16s %10s %7s %10s %14s %16s\n", "playlist", "start ms", "ratio", "close ms", "slowest close", "idle peak MiB");
@@ -53,8 +80,8 @@
                         median(f.start) / empty, median(f.close), *std::max_element(f.close.begin(), f.close.end()),
                         median(f.rss));
         }
-        std::printf("  goal with 100,000 entries: start <= %.1f ms, every close <= 150 ms\n\n",
-                    std::max(empty + 120, 1.3 * empty));
+        if (!meetsGoal(figures[{program, 0}], figures[{program, goalEntries}]))
+            allMet = false;
     }
-    return 0;
+    return allMet ? 0 : 3;
 }
